On a `LabelPlacer`, reading `Symbol(index)` through a const reference with an index outside the value list can return settings that were never part of the placer's label classes. If someone earlier wrote through the non-const `Symbol` with a bad index, the const read shows those leftovers, and for any bad index, not just the one written. A const read outside the list should always give a plain default text symbol, as the non-const overload does on a fresh call. Valid indices, `Value` and `SetValue` must keep behaving as they do now.

The two overloads of `Symbol` disagree about what an out-of-range index means. The non-const one assigns `TextSymbol{}` to `scratch_` and returns it, so a caller always starts from a plain symbol. The const one returns `scratch_` as it stands, and the comment there admits that it shows whatever the last non-const out-of-range call left behind. The result of a const read therefore depends on earlier, unrelated calls.

A small case shows it. I take a placer with `ValueCount()` equal to 2 and run `placer.Symbol(5).Color = 255`. Index 5 is out of range, so `scratch_` is reset and then its `Color` becomes 255. A const read of `Symbol(5)` now returns a symbol whose `Color` is 255, although the placer has no entry 5. A const read of `Symbol(-1)` returns the same 255, because every bad index shares the single `scratch_`.

The result also changes with harmless-looking calls. If somebody merely reads `placer.Symbol(9)` through the non-const overload after that write, `scratch_` is reset, and the next const read gives `Color` 0 again. A read that modifies what another read returns is hard to reason about. `scratch_` is also an ordinary data member, so a copy-constructed placer carries the leftover with it.

The cause is that `scratch_` serves two purposes. It is a place for writes that must not reach `symbols_`, and it is also the fallback value for const reads. The first purpose needs a mutable object, while the second needs a value that nobody can alter. Once the const overload stops using `scratch_`, the member can go on doing the first job without its contents leaking out.

For the const fallback I want one immutable plain `TextSymbol`, held in a function-local static and returned by const reference. The overload returns a reference, so the fallback has to outlive the call, and a temporary would dangle. C++ guarantees that a function-local static is initialised only once even when several threads reach it together. That suits a const accessor, which should be safe to call from more than one thread.

The code suggests one alternative, which is to reset `scratch_` in the const overload as well. That would require `scratch_` to be `mutable`, which means changing the class declaration, and it would make a const read write to the object. It would also wipe a symbol to which a caller still holds a non-const reference. The separate constant avoids all of that and leaves the declarations alone.

Another option is to return `DefaultSymbol` for a bad index. I decide against it because `DefaultSymbol` is the placer's own setting for features that match no class, and the non-const overload does not use it for bad indices either. A read outside the list would then look like a real class symbol. The two overloads should agree, so both take the plain value: the non-const one copies it into `scratch_`, and the const one returns it directly.

The range test also deserves one home. Today `Value`, `SetValue` and the const `Symbol` spell it as `index >= 0 && index < ValueCount()`, and the non-const `Symbol` spells the negated form. They are equivalent at the moment, but this defect is precisely about accessors drifting apart on the out-of-range case. A small file-local predicate taking the index and the count lets all four share a single definition of that case. Its bounds stay the same: 0 is accepted, and an index equal to the count is rejected.

With the new code the first example comes out differently only where it should. After `placer.Symbol(5).Color = 255` on the placer with two entries, the const reads of `Symbol(5)` and `Symbol(-1)` both give `Color` 0 and the default font, which `Font` declares as Arial at 10 points. The non-const `Symbol(5)` still hands out a writable reference to `scratch_`, so code that writes to a bad index keeps compiling and still leaves `symbols_` untouched. In-range calls such as `Symbol(1)` return the same element of `symbols_` as before.

`Value` and `SetValue` give the same results as now. With two entries, `Value(2)` still reads as an empty string and `SetValue(2, ...)` still does nothing. The only difference a caller can notice is in the const overload: a bad index no longer returns a reference to `scratch_`, so a value parked there by a bad write cannot be read back that way. Code relying on that is improbable, because the next non-const call with a bad index would already have destroyed the value.

Some comments have to follow the behaviour. The description at the top says that the accessors fall back to a scratch symbol, which will hold only for the non-const `Symbol`. The comment in the const overload describes the leak itself and must go. The one in the non-const overload should explain why a mutable object is still needed there and that const reads do not look at it.

A test should write a distinctive `Color` and `Height` through the non-const `Symbol` with a bad index, then read through a const reference at that index, at -1 and at `ValueCount()`, and expect `SameTextSymbol` to match `TextSymbol{}` each time. It should repeat the read on a placer with no values at all, where index 0 is already out of range. It should also check that a bad write leaves the valid entries unchanged and that a second non-const call with a bad index starts from the plain symbol again.

@@ -1,8 +1,9 @@
 /*
  * Implements copying, comparison, visitor dispatch and the indexed value and symbol lists of a
  * label placer. Values and symbols sit in two vectors that SetValueCount always resizes together,
- * so index i in one matches index i in the other. The indexed accessors check bounds and fall back
- * to an empty string or to a scratch symbol. The background renderer takes part in Clone and
+ * so index i in one matches index i in the other. The indexed accessors check bounds: reading an
+ * index without an entry gives an empty string or a plain symbol, and writing to one changes
+ * neither the lists nor what a later call reads. The background renderer takes part in Clone and
  * Equals only through DrawnBackground, which drops any background that is itself a label placer or
  * label renderer.
  */
@@ -15,6 +16,23 @@
 #include "engine/SymbolCompare.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `index` names one of `count` entries. All indexed accessors ask this, so they agree on
+// which indices are out of range.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// What an out-of-range symbol index stands for. It is shared by all placers and only handed out
+// as const, so no caller can leave anything behind in it.
+const TextSymbol& PlainSymbol() {
+    static const TextSymbol plain{};
+    return plain;
+}
+
+}  // namespace
 
 // Yields the background only when it is some other kind of renderer, so Clone and Equals treat a
 // label placer or label renderer used as background exactly like having none.
@@ -75,31 +93,31 @@
 
 std::string LabelPlacer::Value(int index) const {
     // Out-of-range indices read as an empty string.
-    return index >= 0 && index < ValueCount() ? values_[static_cast<std::size_t>(index)]
-                                              : std::string();
+    return InRange(index, ValueCount()) ? values_[static_cast<std::size_t>(index)] : std::string();
 }
 
 void LabelPlacer::SetValue(int index, std::string value) {
-    if (index >= 0 && index < ValueCount()) {
+    if (InRange(index, ValueCount())) {
         values_[static_cast<std::size_t>(index)] = std::move(value);
     }
 }
 
 TextSymbol& LabelPlacer::Symbol(int index) {
-    // Out-of-range writes land in scratch_, which is reset to a default symbol first, so they
-    // never reach symbols_ and are wiped by the next bad index.
-    if (index < 0 || index >= ValueCount()) {
-        scratch_ = TextSymbol{};
+    // The caller may write through the reference, so an out-of-range index needs an object of its
+    // own: scratch_, reset to the plain symbol first. Such writes never reach symbols_, the next
+    // bad index here wipes them, and the const overload does not look at scratch_.
+    if (!InRange(index, ValueCount())) {
+        scratch_ = PlainSymbol();
         return scratch_;
     }
     return symbols_[static_cast<std::size_t>(index)];
 }
 
 const TextSymbol& LabelPlacer::Symbol(int index) const {
-    // The const overload returns scratch_ without resetting it, so it shows whatever the last
-    // non-const out-of-range call left there.
-    return index >= 0 && index < ValueCount() ? symbols_[static_cast<std::size_t>(index)]
-                                              : scratch_;
+    // Out-of-range indices read as the plain symbol, whatever was written through the non-const
+    // overload before.
+    const bool known = InRange(index, ValueCount());
+    return known ? symbols_[static_cast<std::size_t>(index)] : PlainSymbol();
 }
 
 }  // namespace engine
